When a save is refused because its TruckGameData class does not match the layout, the error gives only the first difference. A wrong member count comes without any names, and a name mismatch does not show whether a member is absent or the order has changed.

Keep today's messages as the start of the text, but follow them with the missing and unexpected names, or a remark that just the order differs. A type mismatch should also name later correctly named members with a wrong type. Long lists may be shortened. What is accepted must not change.

FindRoot compares the class declared in the stream with kTruckGameDataMembers and throws through Fail at the first thing that differs. That is right for deciding whether to accept a save, because one difference is enough to refuse it. It is thin as a diagnosis, because the text ends up in the error of SaveDecodeResult, and that string is all that a person gets when trying to find out what is wrong with the file.

The member count is the weakest case. The check compares meta.member_names.size() with kTruckGameDataMembers.size() and reports two numbers. Suppose a stream declares every member except GameLanguage. Today the message says, after the byte offset, that class 'TruckGameData' has 14 members, expected 15. At that moment the code holds all 14 names in meta.member_names and all 15 expected ones in the layout table, yet the reader of the message has to dump the stream to learn which one is absent. With the change, the same message continues with "; missing 'GameLanguage'".

The name check has a related problem. If PlayerName and PlayerGender are swapped, the loop stops at index 2 and says that member 3 is named 'PlayerGender', expected 'PlayerName'. The same text appears when PlayerName is gone altogether and something foreign has been put at the end to keep the count at 15. These are different faults: one is an ordering problem in whatever wrote the file, the other is a different set of members. In the swapped case the new text ends with "; the names are all there, in another order". In the other case it lists what is missing and what is unexpected.

I want to leave acceptance alone. One could look members up by name and so tolerate another order, but the layout table states that the reader requires the order that the writer emits, and the values are picked by index. Loosening that is a decision about the format, not about error texts. The conditions that lead to Fail therefore stay as they are, and so does the sequence in which they are tried.

I also keep the present wording as the beginning of each message and put the details after it. The byte offset and the first difference are still the most precise pointer into the file, and anything that searches for today's phrases in the error still finds them. Something that compares the whole string would notice the longer text in the extended cases, so existing tests of these messages still have to be checked for that.

Missing and unexpected names can be worked out in one pass over the declared names. For each one I look for the layout entry with that name and mark it as seen. If there is no such entry, the name is unexpected. Whatever is left unmarked at the end is missing. The table has 15 entries, so a linear search is enough and a map would only add code.

Repeated names need some thought. If a stream declares TotalCash twice and is otherwise complete, the count is 16, and a plain set comparison would find nothing missing and nothing foreign, which leaves the message without an explanation. I therefore treat a name whose entry is already marked as unexpected, so the text reads "; unexpected 'TotalCash'". Whether the parser refuses such a class earlier still has to be checked, but the helper should not depend on it.

This rule has a useful consequence. Each declared name either marks one layout entry or lands in the unexpected list, so the number of unexpected names minus the number of missing ones always equals the difference in count. When the counts differ, at least one list has something in it. When both lists are empty, the names are the full set, and since the helper is called after a difference has been found, the order is the sole explanation left. The remark about order can thus be the fallback, without a separate comparison.

The lists need a limit. The unexpected names come from the stream, and a class may declare far more members than anyone wants to read in one message. I cap each list at five names and follow it with the number left out, for example " and 10 more" when all 15 members are missing. The names go through nrbf::Quoted, as they do elsewhere in FindRoot, so control characters and very long names are handled the same way as in the existing messages.

Types are the third case. If a writer declares TotalCash and TotalTrucks as Int64 instead of Int32, the present code reports 'TotalCash' and stops, so the second problem surfaces only once the first has been fixed. The new text keeps the full description of TotalCash and then adds "; also declared with another type: 'TotalTrucks'". Names are enough there, because the layout already says what each member should be, and repeating both types for every one would make the message very long.

To find those later members, the same comparison must run in two places, so it moves into a small function, TypeMatches, together with the comment that explains when the primitive type counts. Leaving the condition in the loop and writing it again for the scan would invite the two to drift apart, and then the message could accuse a member that the check accepts. The rule itself is unchanged: the binary types must agree, and the primitive type matters just for Primitive and PrimitiveArray.

The scan for further type differences starts after the member that failed and considers a position only when it carries the expected name. A member under another name has nothing to be compared with at that position, and calling its type wrong would mislead. Indexing both vectors there is safe for the same reason as in the loop: the count has been settled by then. I do not add type remarks to a name mismatch, because with the names out of step a comparison by position says nothing reliable.

None of this costs anything for a good save. The helpers are evaluated as part of the argument to Fail, so they run when the decode is already lost. The one difference on the normal path is a call to TypeMatches in place of the inline condition, which matters little next to reading the stream. The comments that say FindRoot fails at the first difference stay true, but they should also say that the message goes further.

Tests should pin down the texts through DecodeTruckGameData: one member absent, one extra member, two members swapped, one renamed so that both lists appear, and two members with wrong types. A class with more than five foreign names should show the count of those left out. A stream with a single wrong type should give exactly today's message, because DescribeLaterTypeDifferences returns an empty string there. In each of these cases ok must still be false.

@@ -4,10 +4,18 @@
 // members of truck_game_data_layout.h, same names, types and order; each
 // value must be of its member's kind (a text member holds a string or null,
 // an array member an array of the declared element type or null).
-
+//
+// A class that differs from the layout is refused at the first difference,
+// but the message goes on to name the others of its kind: members missing,
+// unexpected or out of order, or further members of another type.
+
+#include <algorithm>
+#include <array>
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/game_state/save/nrbf_cursor.h"
 #include "game/game_state/save/nrbf_parser.h"
@@ -22,6 +30,23 @@
 using nrbf::NrbfDocument;
 using nrbf::PrimitiveType;
 using nrbf::Value;
+
+// The most names that one list in an error message spells out. The stream decides how many members
+// its class declares, so the list needs a limit of its own.
+constexpr size_t kMaxListedNames = 5;
+
+// The names in the order given, quoted and separated by commas. Those beyond kMaxListedNames are
+// only counted: "'A', 'B', 'C', 'D', 'E' and 2 more".
+std::string ListNames(const std::vector<std::string_view>& names) {
+  const size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += nrbf::Quoted(names[i]);
+  }
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
 
 // Builds the type text that FindRoot puts on both sides of its "declared as ..., expected ..."
 // message. The primitive is appended just for Primitive and PrimitiveArray, because for other
@@ -33,6 +58,56 @@
   if (binary == BinaryType::PrimitiveArray) text += std::string(" of ") + nrbf::PrimitiveTypeName(primitive);
   if (!class_name.empty()) text += " " + nrbf::Quoted(class_name);
   return text;
+}
+
+// Continues a message about a wrong member count or name with what sets the declared names apart
+// from the layout's. Call it only when they do differ: if no name is missing or unexpected, it
+// concludes that the order is what differs.
+std::string DescribeNameDifferences(const std::vector<std::string>& names) {
+  std::array<bool, kTruckGameDataMembers.size()> seen{};
+  std::vector<std::string_view> unexpected;
+  for (const std::string& name : names) {
+    size_t index = 0;
+    while (index < kTruckGameDataMembers.size() && kTruckGameDataMembers[index].name != name) ++index;
+    // A layout name declared a second time is as unexpected as a foreign one. Counting it so means
+    // that a wrong member count always leaves something to name.
+    if (index == kTruckGameDataMembers.size() || seen[index]) {
+      unexpected.push_back(name);
+    } else {
+      seen[index] = true;
+    }
+  }
+  std::vector<std::string_view> missing;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (!seen[i]) missing.push_back(kTruckGameDataMembers[i].name);
+  }
+  std::string text;
+  if (!missing.empty()) text += "; missing " + ListNames(missing);
+  if (!unexpected.empty()) text += "; unexpected " + ListNames(unexpected);
+  if (text.empty()) text = "; the names are all there, in another order";
+  return text;
+}
+
+// The primitive type is compared only where the layout gives one that matters. A text member
+// matches on BinaryType::String alone, while TruckUnlockedOrNot declared as an array of Byte
+// is refused although its binary type agrees.
+bool TypeMatches(const nrbf::MemberType& got, const SaveMemberLayout& want) {
+  const bool has_primitive = want.binary == BinaryType::Primitive || want.binary == BinaryType::PrimitiveArray;
+  return got.binary == want.binary && (!has_primitive || got.primitive == want.primitive);
+}
+
+// Continues a message about the type of member `index` with the later members whose type is wrong
+// too; empty if there are none. The member count must have been checked.
+std::string DescribeLaterTypeDifferences(const nrbf::ClassMetadata& meta, size_t index) {
+  std::vector<std::string_view> differing;
+  for (size_t i = index + 1; i < kTruckGameDataMembers.size(); ++i) {
+    const SaveMemberLayout& want = kTruckGameDataMembers[i];
+    // A member under another name is not the one whose type the layout gives here.
+    if (meta.member_names[i] != want.name) continue;
+    if (!TypeMatches(meta.member_types[i], want)) differing.push_back(want.name);
+  }
+  if (differing.empty()) return {};
+  return "; also declared with another type: " + ListNames(differing);
 }
 
 // Maps one parsed document onto TruckGameData. It borrows the document, which must outlive the
@@ -68,8 +143,9 @@
 
  private:
   // Finds the root object and checks its class against the layout table, failing at the first
-  // difference. root_ is set before the class is checked, so a non-null root_ alone does not mean
-  // the layout matched.
+  // difference. For member counts, names and types the message then adds what else differs in the
+  // same respect. root_ is set before the class is checked, so a non-null root_ alone does not
+  // mean the layout matched.
   void FindRoot() {
     const auto it = doc_.objects.find(doc_.root_id);
     if (it == doc_.objects.end()) {
@@ -97,7 +173,8 @@
     if (!meta.has_types) Fail(meta.offset, cls + " is written without member types");
     if (meta.member_names.size() != kTruckGameDataMembers.size()) {
       Fail(meta.offset, cls + " has " + std::to_string(meta.member_names.size()) + " members, expected " +
-                            std::to_string(kTruckGameDataMembers.size()));
+                            std::to_string(kTruckGameDataMembers.size()) +
+                            DescribeNameDifferences(meta.member_names));
     }
     for (size_t i = 0; i < kTruckGameDataMembers.size(); ++i) {
       const SaveMemberLayout& want = kTruckGameDataMembers[i];
@@ -105,17 +182,15 @@
         // The position in the message counts from 1: PlayerName has index 2 and is reported as
         // member 3.
         Fail(meta.offset, "member " + std::to_string(i + 1) + " of " + cls + " is named " +
-                              nrbf::Quoted(meta.member_names[i]) + ", expected '" + std::string(want.name) + "'");
+                              nrbf::Quoted(meta.member_names[i]) + ", expected '" + std::string(want.name) + "'" +
+                              DescribeNameDifferences(meta.member_names));
       }
       const nrbf::MemberType& got = meta.member_types[i];
-      // The primitive type is compared only where the layout gives one that matters. A text member
-      // matches on BinaryType::String alone, while TruckUnlockedOrNot declared as an array of Byte
-      // is refused although its binary type agrees.
-      const bool has_primitive = want.binary == BinaryType::Primitive || want.binary == BinaryType::PrimitiveArray;
-      if (got.binary != want.binary || (has_primitive && got.primitive != want.primitive)) {
+      if (!TypeMatches(got, want)) {
         Fail(meta.offset, "member '" + std::string(want.name) + "' is declared as " +
                               DescribeType(got.binary, got.primitive, got.class_name) + ", expected " +
-                              DescribeType(want.binary, want.primitive, {}));
+                              DescribeType(want.binary, want.primitive, {}) +
+                              DescribeLaterTypeDifferences(meta, i));
       }
     }
   }
